On the phone rows, the check of the login code page ends once the form has risen, so a form that stays up after the keyboard closes would go unnoticed. It should also confirm that a tap outside brings the form back to where it was. The login and registration pages also need a check that on a phone their form stays in place while a field is in use.

On a phone row, the login code test checks two things after the click into the field: `screen->offset()` is 0.4 of the screen's height, and the field sits higher in the window than `fieldBefore`. Then `if (rises) return;` ends the row. The rise is therefore pinned down, but the return is not. If the offset went back to 0 while the column kept its raised layout, the Android and iOS rows would still pass. The user would be left with a form hanging too high over an empty space.

The natural place to check the return is that early exit, because `fieldBefore` is already recorded there and the form is already up. I make the phone branch tap the screen 4 px inside its bottom-right corner, which should be clear of the controls, and call `settle()` so that the layout catches up. I then compare both the offset and the field's position. The position matters more than the offset: `offset()` is only a number, while the fault I want to catch is a column that does not follow it down. A separate test would have to repeat the whole set-up to reach the same state. The desktop path stays as it is, since its rows still skip the branch and go on to the click on SUBMIT.

The second gap is the opposite case. `AccountScreen` documents its offset as 0.4 of the height while dimmed on any phone, but following that offset is something a page opts into through `followOffset()`, which is meant for the login's code page. If the base class began to move every column, checks on the code page alone would not notice. I therefore add a data-driven test that opens `/login` and `/register` on Android and taps `LoginUserKey` or `SignUpEmailKey`. It expects the offset to be 0.4 of the height and the field to be exactly where it was. The offset check is needed because without it the position check could pass simply because the tap never dimmed the screen. I use Android only, as the code page's own rows already cover both phone platforms, and a logged-out user, which suits both pages.

Take a screen 700 high on the Android row. Today the test sees an offset of 280 and a raised field, and stops. With the longer phone branch it sees the same 280, then taps outside and expects an offset of 0 and the field back at `fieldBefore`. For `/login` at the same height, the new test expects an offset of 280 with the field's window position unchanged.

Timing needs some care, because a page slides in when it opens. The new test waits until the screen's origin lies at the window's origin before it records a position; otherwise the slide itself would look like movement of the form. It also calls `settle()` after the tap, so a late relayout would still be caught.

@@ -214,8 +214,15 @@
         // rises by 280.
         QCOMPARE(screen->offset(), rises ? 0.4 * screen->height() : 0.0);
         QCOMPARE(field->mapTo(f.window.get(), QPoint()).y() < fieldBefore.y(), rises);
-        // Phones end here; the desktop rows go on to check the click on SUBMIT.
-        if (rises) return;
+        // Phones end with a tap outside, which brings the form back down to where it was; the
+        // desktop rows go on to check the click on SUBMIT.
+        if (rises) {
+            QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->width() - 4, screen->height() - 4));
+            settle();
+            QCOMPARE(screen->offset(), 0.0);
+            QCOMPARE(field->mapTo(f.window.get(), QPoint()), fieldBefore);
+            return;
+        }
         QCOMPARE(field->mapTo(f.window.get(), QPoint()), fieldBefore);
         // Clicks where SUBMIT was before the field took the focus. This holds only if nothing
         // moved.
@@ -223,6 +230,36 @@
         settle();
         // SUBMIT took the click: the empty code failed its check.
         QCOMPARE(errorUnder(f, QStringLiteral("VerifyCodedKey")), SmsVerificationPage::kEmptyCodeMessage);
+    }
+
+    // The login and registration forms stay in place on a phone: the offset is set while a field
+    // is in use, but their column does not follow it.
+    void otherFormsStayInPlaceOnAPhone_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("login") << "/login"
+                               << "LoginUserKey";
+        QTest::newRow("registration") << "/register"
+                                      << "SignUpEmailKey";
+    }
+    void otherFormsStayInPlaceOnAPhone()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        ScreenFixture f({.platform = Platform::Android});
+        f.show(User::loggedOut());
+        f.go(route);
+        AccountScreen* screen = shownScreen(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->mapTo(f.window.get(), QPoint()), QPoint()); // slid in
+        QWidget* edit = fieldOf(f, field);
+        const QPoint before = edit->mapTo(f.window.get(), QPoint());
+
+        QTest::mouseClick(edit, Qt::LeftButton);
+        settle();
+        QCOMPARE(screen->offset(), 0.4 * screen->height());
+        QCOMPARE(edit->mapTo(f.window.get(), QPoint()), before);
     }
 
     void theBusyOverlayTakesEveryTapAndKey()
